Saving through `AtomicFile` fails when the target's file name is close to the file system's length limit, because the hidden temporary is named after the target plus some extra characters. The target name itself is legal, yet the save ends in "cannot name the new file" or "cannot create a temporary file". Such targets should be saved normally. A shortened hidden temporary name is fine, and it must not break a UTF-8 character.

`AtomicFile` gives its hidden temporary a name built from the whole file name of `target_`. In `Commit()` the prefix passed to `LinkUnderNewName` is a dot, the file name and another dot, and a random number of up to ten digits follows. In `Open()`, `CreateTemporary` adds a dot in front and a `.XXXXXX` suffix. Neither place considers that the result is longer than the target name. A name that the folder accepts for the target can therefore be too long for the temporary. The `Commit()` case is the worse one, because the failure comes only after the content has been written and flushed.

Take a 250-byte ASCII name on a file system that allows 255 bytes. With a ten-digit number, the name in `Commit()` is 1 + 250 + 11 = 262 bytes, so `LinkUnderNewName` returns an empty string and the result is a `FileStep::Name` failure. On the named path the temporary needs 1 + 250 + 7 = 258 bytes, and `Open()` fails at `FileStep::Create`. With a shortened stem, `Commit()` uses the first 243 bytes and `Open()` the first 247, so both names come to at most 255 bytes. The final rename still goes to the full `target_`.

I do the shortening in `AtomicFile` and not inside `LinkUnderNewName` or `CreateTemporary`. Their header comments promise a name made of exactly the given prefix or stem, and the file set code calls them too with a prefix of its own. The header describes the temporary of `AtomicFile` merely as a hidden name, so a shorter one keeps that promise. The random part still distinguishes two long targets that share the same beginning.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, since a file system may report a larger byte count that an ASCII name cannot really use. If `pathconf` gives no positive answer, `NAME_MAX` applies. The cut moves back over UTF-8 continuation bytes, because a file system that checks names can refuse half a character. For 125 two-byte characters, which are 250 bytes, byte 243 falls inside a character, so the stem in `Commit()` becomes 242 bytes. A target name that is itself over the limit is passed on uncut. Otherwise the temporary would succeed and the save would fail only at the rename, after all the work.

A test should replace a file with a 250-byte name through both the unnamed path and the path with `unnamed` set to false, then check the content and that no hidden file remains. A second case with two-byte characters should pin down the cut, for instance by looking at the source name that a `rename` step receives. A 243-byte name is worth checking as well: its temporary name in `Commit()` just fits and must keep the full stem.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -45,6 +46,27 @@
 fs::path FolderOf(const fs::path& target) {
   fs::path dir = target.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// What follows the stem in a temporary's name: "." and up to ten digits from LinkUnderNewName,
+// ".XXXXXX" from CreateTemporary.
+constexpr size_t kNumberTail = 11;
+constexpr size_t kTemplateTail = 7;
+
+// The stem of a hidden temporary beside `target`: the target's file name, cut when a "." before
+// it and `tail` bytes after it would make the name too long for the folder. The cut splits no
+// UTF-8 character (some file systems refuse such names). A target name that is too long itself
+// stays whole, so that the save fails early and not at the rename.
+std::string TemporaryStem(const fs::path& target, size_t tail) {
+  std::string stem = target.filename().string();
+  size_t limit = NAME_MAX;
+  const long told = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (told > 0) limit = std::min(limit, static_cast<size_t>(told));
+  size_t cut = limit > tail + 1 ? limit - tail - 1 : 0;
+  if (stem.size() <= cut || stem.size() > limit) return stem;
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  stem.resize(cut);
+  return stem;
 }
 
 }  // namespace
@@ -329,7 +351,7 @@
   }
   if (fd_ >= 0) ::close(fd_);
   std::string name;
-  fd_ = CreateTemporary(dir_, ".", target_.filename().string(), target_, &name);
+  fd_ = CreateTemporary(dir_, ".", TemporaryStem(target_, kTemplateTail), target_, &name);
   if (fd_ < 0) return FileResult::Errno(target_, FileStep::Create, "cannot create a temporary file in " + dir_.string());
   ::fchmod(fd_, mode);
   named_ = dir_ / name;
@@ -348,7 +370,7 @@
     // Give the unnamed file a hidden name first: linkat cannot replace an existing file.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     const std::string n = LinkUnderNewName(proc.c_str(), AT_SYMLINK_FOLLOW, dir_,
-                                           "." + target_.filename().string() + ".");
+                                           "." + TemporaryStem(target_, kNumberTail) + ".");
     if (!n.empty()) named_ = dir_ / n;
     if (named_.empty()) r = FileResult::Errno(target_, FileStep::Name, "cannot name the new file in " + dir_.string());
   }
